Several event list commands fail without telling the user. If the document refuses a deletion, or refuses to show or hide events, the command ends as though it had worked. A paste warns about skipped dates but not about rows that were refused. Add does nothing when the title column is hidden, and after a refused move it can open a different cell for typing. In these cases the user should get a short warning, and Add must not open the wrong cell. A failed deletion should keep the selection and not announce new figures. The existing date warning keeps its wording.

The commands in this view call document requests that answer with a bool, and the view discards that answer. `OnEditDelete` casts the result of `DeleteEvents` to void, and `SetSelectedChecked` does the same with `SetAllEventsChecked` and `SetSelectedEventsChecked`. The document's contract is that a failed request puts the model back, returns false and tells its listeners nothing. This return value is therefore the view's only sign that something went wrong, and today it is lost.

Deletion is the clearest case. The user confirms the question, the request fails, and the code still calls `ClearSelections` and emits `FiguresChanged`. The events stay in the list, the selection is gone, and no explanation appears. I want the failure branch to show a warning and return before both calls. The rows still stand for the same events, so the selection is still valid and the user can try again without rebuilding it.

Paste has a different cause. `ApplyPastedValues` returns a `GridStoreResult` with three counts: `rowsStored`, `rowsRefused` and `valuesSkipped`. `PasteData` copies only the first and the last into its `PasteOutcome`, so `OnEditPaste` can warn about dates but has no knowledge of refused rows.

The obvious remedy is another member in `PasteOutcome`, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. Showing the warning from `PasteData` itself would also be wrong, because the benchmark calls that method directly and a message box has no place there. So I move the paste work into a file-local function, `StorePaste`, which returns the grid's own result. `PasteData` becomes a thin wrapper that fills the same two members as before, and `OnEditPaste` calls `StorePaste` directly.

The order of work inside the paste must not change. The view is disabled and the wait cursor set, then the data is read and stored and empty events are deleted. After that the cursor is restored, the view is enabled, and the grid takes the focus. The warning has to wait until all of that is finished, so that the box opens with a normal cursor over an enabled view. Since `StorePaste` returns only after the focus call, `OnEditPaste` keeps that property.

Take a paste for which the grid reports `valuesSkipped` 0 and `rowsRefused` 2. Today the test `outcome.valuesSkipped > 0` is false, so no box appears. With the new code the box says "2 pasted row(s) could not be stored." If `valuesSkipped` is 1 and `rowsRefused` is 2, today's box mentions only the one date, while the new one has the date sentence on its first line and the row sentence on its second. With `valuesSkipped` 1 and `rowsRefused` 0, the text is the same as today, character for character. I prefer one box with two lines to two boxes in a row.

I considered wording the row message as "2 of 5", using the sum of stored and refused rows as the total. That sum is probably not always the number of pasted rows, because a row with nothing to store may count as neither. The plain count makes no claim I would have to verify, so I use that.

Show and hide need more care, because false is ambiguous there. A request may also answer false when there was nothing to do, for instance when every event is already shown, and I would have to check the document to be sure. A warning in that case would be a false alarm. So after a false answer I look at the grid: `GetUseableCheckState` gives 0 for a hidden event and 1 or 2 for a shown one. The user is warned only if some event the command was aimed at is still in the other state.

That check covers every row for the two "all" commands and the events from `GetSelectedRows` for the other two. Rows without an event are skipped through `GetRowEventIndex`, because the blank row also has check state 0 and would otherwise look like a hidden event after Show All. The full pass over the rows happens only after a false answer, so the normal path costs nothing extra. For example, with three events all shown, Show All finds no differing row and stays quiet even if the request answers false. If one event is still at 0 after a false answer, the warning appears.

I leave the column refresh, the redraw and `FiguresChanged` in `SetSelectedChecked` unconditional. They are harmless after a failure, and they bring the grid up to date before the message box covers it. Deletion differs because clearing the selection there discards something the user still needs.

`OnCmdAdd` has two silent failures. `ColumnOfField` returns -1 when a field has no visible column, so with the title column hidden the test `col < 0 || blank < 0` simply returns. The user can fix this, so the message names the cause and asks them to show the column first. A grid without any rows still returns quietly, as it does now. A loaded grid probably always has its blank row, so I don't think that case deserves a message.

The second failure in Add is worse than silence. The result of `GotoCell` is ignored, and `StartEdit` without arguments opens whatever cell is current. Suppose the current cell is column 3 in row 4 and the blank row is 10. If the move is refused, the current cell stays in row 4 and the edit opens there, so the title typed for a new event would go into an existing one. The new code compares the current column and row with the target and starts the edit only if both match. I test the position instead of the return value because the position is what `StartEdit` depends on. A nonzero result from `StartEdit` means that no edit began, and it gets the same message.

The deletion question already goes through `AdjustEventWording`, so that programs showing events as tasks use the right noun. The new command warnings should follow that, and a small helper, `ReportCommandFailure`, does it in one place together with the warning icon. It takes a plain C string, just as the existing call passes a literal. The paste warning does not mention events and goes to `ShowMessageBox` directly, as it does now.

Tests should pin down that a refused deletion leaves the selection in place and shows one warning, and that a paste with refused rows reports their count while the date text alone stays unchanged. They should also check that Add with the title column hidden warns and opens no edit, and that Show All on a list where everything is already shown stays silent. A direct `PasteData` call should return the same two figures as before and open no box.

@@ -106,6 +106,13 @@
 namespace {
 
 using ViewEntry = afx::CommandEntry<CVelmarView>;
+
+// Warns that a command did not go through. The text speaks of events; the program's wording turns
+// them into tasks where it shows them as such.
+void ReportCommandFailure(const char* text) {
+  kvn::ShowMessageBox(kvn::shell::AdjustEventWording(text, kvn::shell::IsEventsAreTasks()), "",
+                      MB_OK | MB_ICONWARNING);
+}
 
 // An entry holds the first and last id, a handler without arguments, a handler that is given the
 // id, and the handler that updates the item's state. Ranges use the second kind of handler, since
@@ -363,36 +370,40 @@
   if (m_grid) m_grid->ClearSelectedCells();
 }
 
+namespace {
+
 // Reads the data in order of detail: the grid's own XML, then text split into the target fields,
 // then the whole text as a single value. Each step runs only if the one before did not succeed, so
-// unreadable XML still falls back to the text beside it. The outcome stays at its defaults when
-// there is no grid or nothing to store.
-CVelmarView::PasteOutcome CVelmarView::PasteData(const QMimeData& data) {
-  PasteOutcome outcome;
-  if (!m_grid) return outcome;
+// unreadable XML still falls back to the text beside it. The result stays at its defaults when
+// there is no grid or nothing to store. It is the grid's own result, because PasteOutcome has no
+// place for the refused rows that OnEditPaste reports.
+kvn::editing::GridStoreResult StorePaste(CVelmarView& view, const QMimeData& data) {
+  kvn::editing::GridStoreResult stored;
+  MyCug* grid = view.Grid();
+  if (!grid) return stored;
   // Keeps mouse and keyboard input away from the grid while its rows change. Every path from here
   // must reach the enabling and the cursor restore at the end, so an early return must not be
   // added between them.
-  setEnabled(false);
+  view.setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   PastedRows rows;
   bool read = false;
   if (data.hasFormat(kGridDataMimeType)) {
     const QByteArray xml = data.data(kGridDataMimeType);
     read = ReadGridData(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())),
-                        Doc().Events().Schema(), rows);
+                        view.Doc().Events().Schema(), rows);
   }
   const std::string text = data.hasText() ? data.text().toStdString() : std::string();
-  if (!read) read = ReadPastedText(text, PasteTargetFields(*m_grid), rows);
-  if (!read && !text.empty()) rows = SingleValueRow(*m_grid, text);
+  if (!read) read = ReadPastedText(text, PasteTargetFields(*grid), rows);
+  if (!read && !text.empty()) rows = SingleValueRow(*grid, text);
   // The selected rows, the blank row included (a paste there adds events).
-  long first = m_grid->GetCurrentRow();
+  long first = grid->GetCurrentRow();
   long last = first;
   // With no rows selected, first and last both stay the current row. With rows 4 to 6 selected
   // they become 4 and 6.
-  if (!m_grid->Selection().Rows().empty()) {
+  if (!grid->Selection().Rows().empty()) {
     long a = 0, b = 0;
-    if (m_grid->Selection().RowRange(a, b)) {
+    if (grid->Selection().RowRange(a, b)) {
       first = a;
       last = b;
     }
@@ -400,18 +411,27 @@
   const kvn::editing::GridValueSet set = FillSelection(rows, first, last);
   // Nothing to paste changes nothing.
   if (!set.rows.empty()) {
-    const kvn::editing::GridStoreResult stored = m_grid->ApplyPastedValues(set);
+    stored = grid->ApplyPastedValues(set);
     // Events the paste left empty go in the paste's own undo step.
-    (void)Doc().DeleteEmptyEvents();
-    Doc().SetModifiedFlag(true);
-    outcome.rows = stored.rowsStored;
-    outcome.valuesSkipped = stored.valuesSkipped;
+    (void)view.Doc().DeleteEmptyEvents();
+    view.Doc().SetModifiedFlag(true);
   }
   QApplication::restoreOverrideCursor();
-  setEnabled(true);
+  view.setEnabled(true);
   // Disabling the view took the focus from the grid, and a disabled widget cannot receive it, so
   // this follows setEnabled(true).
-  m_grid->setFocus();
+  grid->setFocus();
+  return stored;
+}
+
+}  // namespace
+
+// Pastes without showing any message; the caller gets the figures.
+CVelmarView::PasteOutcome CVelmarView::PasteData(const QMimeData& data) {
+  const kvn::editing::GridStoreResult stored = StorePaste(*this, data);
+  PasteOutcome outcome;
+  outcome.rows = stored.rowsStored;
+  outcome.valuesSkipped = stored.valuesSkipped;
   return outcome;
 }
 
@@ -420,16 +440,22 @@
     editor->paste();
     return;
   }
-  // The warning below comes after PasteData has returned, so the message box opens with the normal
+  // The warning below comes after StorePaste has returned, so the message box opens with the normal
   // cursor and the view enabled again.
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return;
-  const PasteOutcome outcome = PasteData(*data);
-  if (outcome.valuesSkipped > 0) {
-    kvn::ShowMessageBox(std::to_string(outcome.valuesSkipped) +
-                            " pasted date(s) could not be taken: a start must not lie after its end.",
-                        "", MB_OK | MB_ICONWARNING);
-  }
+  const kvn::editing::GridStoreResult stored = StorePaste(*this, *data);
+  // Skipped dates and refused rows share one message box, a line for each.
+  std::string problems;
+  if (stored.valuesSkipped > 0) {
+    problems = std::to_string(stored.valuesSkipped) +
+               " pasted date(s) could not be taken: a start must not lie after its end.";
+  }
+  if (stored.rowsRefused > 0) {
+    if (!problems.empty()) problems += "\n";
+    problems += std::to_string(stored.rowsRefused) + " pasted row(s) could not be stored.";
+  }
+  if (!problems.empty()) kvn::ShowMessageBox(problems, "", MB_OK | MB_ICONWARNING);
   Q_EMIT FiguresChanged();
 }
 
@@ -461,8 +487,12 @@
   const std::string question =
       kvn::shell::AdjustEventWording("Delete selected event(s)?", kvn::shell::IsEventsAreTasks());
   if (kvn::ShowMessageBox(question, "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  // One request, one undo step.
-  (void)Doc().DeleteEvents(indices);
+  // One request, one undo step. A failed request leaves the document as it was, so the rows still
+  // show the same events and the selection is kept for another try.
+  if (!Doc().DeleteEvents(indices)) {
+    ReportCommandFailure("The selected event(s) could not be deleted.");
+    return;
+  }
   // The selection is kept by row, and after the deletion those rows may hold other events, so it
   // is dropped.
   m_grid->ClearSelections();
@@ -517,32 +547,66 @@
 void CVelmarView::OnCmdAdd() {
   if (!m_grid || !CommitGridEdit()) return;
   const int col = m_grid->ColumnOfField(kvn::editing::kFieldTitle);
+  if (col < 0) {
+    ReportCommandFailure("A new event is typed into the title column, which is hidden. Show that column first.");
+    return;
+  }
   // Without a blank row the last row is used: of 10 rows, that is row 9. An empty grid gives -1,
   // which the next test catches.
   const long blank = m_grid->FirstBlankRow() >= 0 ? m_grid->FirstBlankRow() : m_grid->GetNumberRows() - 1;
-  if (col < 0 || blank < 0) return;
+  if (blank < 0) return;
   m_grid->GotoCell(col, blank);
   m_grid->setFocus();
-  m_grid->StartEdit();
+  // StartEdit opens the current cell, so after a refused move it would put the new title into a
+  // cell of another event.
+  const bool moved = m_grid->GetCurrentCol() == col && m_grid->GetCurrentRow() == blank;
+  if (!moved || m_grid->StartEdit() != 0) ReportCommandFailure("A new event could not be started.");
 }
 
 void CVelmarView::OnUpdateAdd(afx::CCmdUI& ui) { ui.Enable(!(m_grid && m_grid->IsEditing())); }
+
+namespace {
+
+// True when an event that a show or hide command was meant for is still in the other state. Rows
+// without an event are passed over, since their check state is 0 like that of a hidden event.
+bool HasEventInOtherState(const MyCug& grid, bool shown, bool all) {
+  const auto differs = [&grid, shown](long row) {
+    return grid.GetRowEventIndex(row) >= 0 && (grid.GetUseableCheckState(row) != 0) != shown;
+  };
+  if (all) {
+    for (long row = 0; row < grid.GetNumberRows(); ++row)
+      if (differs(row)) return true;
+    return false;
+  }
+  long first = 0, last = 0;
+  std::vector<long> indices;
+  grid.GetSelectedRows(first, last, indices);
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](long index) { return differs(grid.FindRowOfEvent(index)); });
+}
+
+}  // namespace
 
 // The four show and hide commands meet here: "shown" picks the value and "all" picks between all
 // events and the selected ones.
 void CVelmarView::SetSelectedChecked(bool shown, bool all) {
   if (!m_grid) return;
+  bool done = false;
   if (all) {
-    (void)Doc().SetAllEventsChecked(shown ? EV_IS_USEABLE : EV_NOT_USEABLE);
+    done = Doc().SetAllEventsChecked(shown ? EV_IS_USEABLE : EV_NOT_USEABLE);
   } else {
     // The document's call goes by the events' selected flags, so the grid's selection has to be
     // carried over to them first; otherwise an older selection would be changed.
     m_grid->SyncSelectionToDocument();
-    (void)Doc().SetSelectedEventsChecked(shown ? EV_IS_USEABLE : EV_NOT_USEABLE);
+    done = Doc().SetSelectedEventsChecked(shown ? EV_IS_USEABLE : EV_NOT_USEABLE);
   }
   m_follower->RefreshUseableColumn();
   m_grid->RedrawAll();
   Q_EMIT FiguresChanged();
+  // The document may also answer false when there was nothing to change, which is no failure, so the
+  // events themselves decide whether the user is warned.
+  if (!done && HasEventInOtherState(*m_grid, shown, all))
+    ReportCommandFailure(shown ? "The event(s) could not be shown." : "The event(s) could not be hidden.");
 }
 
 void CVelmarView::OnShowAllEvents() { SetSelectedChecked(true, true); }
